Mapped chunk buffers that are given back stay mapped for the next result, up to 256 MiB of them. When the system then refuses memory for a new chunk buffer, the allocation fails with `std::bad_alloc` at once, even though those idle buffers could make room for it. Loading a result can therefore fail because of memory that we hold only as a convenience. A refused allocation, whether of mapped or of heap memory, should give idle buffers back and succeed if that frees enough. It should still fail with `std::bad_alloc` when none are left, and should not discard more of them than it needs.

Both places that map new memory treat the first refusal as final. `mapHuge` asks `mmap` for `span` bytes and throws `std::bad_alloc` when it gets `MAP_FAILED`. `allocateChunkMemory` does the same for the sizes it maps directly. Below those sizes it calls `::operator new(bytes)`, which also throws when the heap cannot grow. None of the three considers that the process may be holding idle buffers of its own at that moment.

That matters because of how the kept buffers work. A released mapped buffer is held for a later allocation of the same size, up to 256 MiB in all. The system may take its pages back under memory pressure, but the mapping itself stays. A mapping still counts against an address-space limit, against the number of mappings a process may have, and against the commit limit where overcommit is strict. Those are exactly the limits that make `mmap` return `MAP_FAILED`, so the pages being reclaimable does not help the call that fails.

Suppose two buffers of 128 MiB are kept, an address-space limit leaves 40 MiB of room, and a chunk needs 64 MiB. `mapHuge` adds one huge page of 2 MiB and asks for 66 MiB. Today this is refused and the load ends in `std::bad_alloc`, with 256 MiB lying idle. With the new behaviour the older buffer is unmapped, the room grows to 168 MiB, and the second attempt succeeds. The newer buffer stays kept for the next result.

The simplest remedy would be to call `releaseAll` on the first failure and try once more. I prefer to give back one buffer per refusal, because emptying the store to satisfy a small request makes the next refresh pay for clearing all its pages again. Starting with the oldest fits the order of `m_kept`, whose newest entries are the likeliest to match the sizes of the next result. The cost is a few more failing `mmap` calls on a path that would otherwise have ended in an exception.

So `KeptBuffers` gains `releaseOldest`, which takes the lock, unmaps the front entry, lowers `m_total` by its size and reports whether there was anything to release. It uses `unmapBuffer`, as the store has to: the prefault helper must forget an address before it is unmapped. The allocating thread does not hold `m_mutex` when it calls this, since the lock is taken inside `releaseOldest` and dropped again before the next `mmap`.

The retry itself belongs in one function, `mapPages`, so that the two mapping sites cannot drift apart. It takes the size and any additional flags: `mapHuge` passes 0, and the direct path passes `populate`, which is `MAP_POPULATE` for `Prefault::Now` and 0 otherwise. `mapPages` needs the complete `KeptBuffers` class, whereas `mapHuge` stands before that class, so I declare it ahead of `mapHuge` and define it after the class. Moving `mapHuge` would work too, but it would shift a whole function for no other gain.

The heap path deserves the same treatment, because the heap grows under the same limits. I use the `std::nothrow` form of `::operator new` there, since a loop over a null result reads better than one over a caught exception. On Linux it releases one kept buffer and asks again while the result is null; if it is still null afterwards, it throws `std::bad_alloc`. Elsewhere no buffers are kept, so the loop is compiled out and the outcome is what plain `::operator new` gives. Memory from the default `std::nothrow` form may be freed with the ordinary `::operator delete`.

The loops end because each pass either succeeds, removes one entry or finds the store empty. If another thread releases a buffer in the meantime, it simply becomes one more candidate. With nothing kept, the first refusal throws as it does now. A request that no amount of releasing can satisfy empties the store before it fails. I accept that: only reusable memory is lost, and I cannot tell from the refusal how much room is missing.

I do not look at `errno` before releasing. For an anonymous mapping a refusal nearly always means that some limit has been reached, and in the odd other case the loop still ends in `std::bad_alloc`. When the first attempt succeeds, the path through `mapPages` makes the same single `mmap` call as today, with the same protection and flags.

A test should run in a child process, because it has to lower the address-space limit with `setrlimit`. It should release two large buffers of one size, leave too little room for a third buffer of a different size, and check that this allocation succeeds. A second case should call `releaseKeptChunkMemory` first and expect `std::bad_alloc` for a request above the limit. Checking that the newer buffer survives is worthwhile too: allocating its size again under the same tight limit should return the same address.

@@ -156,14 +156,14 @@
     munmap(memory, bytes);
 }
 
+// Defined below KeptBuffers, which it draws on when the system refuses.
+void *mapPages(std::size_t bytes, int flags);
+
 void *mapHuge(std::size_t bytes, Prefault when)
 {
     // Over-map by one huge page and cut the ends so that the region starts on its boundary.
     const std::size_t span = bytes + kHugePage;
-    char *raw = static_cast<char *>(
-        mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    char *raw = static_cast<char *>(mapPages(span, 0));
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
     char *aligned = raw + ((kHugePage - address % kHugePage) % kHugePage);
     if (aligned > raw)
@@ -231,6 +231,20 @@
         return true;
     }
 
+    // Makes room for an allocation the system refused, at the cost of the buffer least likely
+    // to be asked for again. False when none is left to give back.
+    bool releaseOldest() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_kept.empty())
+            return false;
+        const auto [memory, bytes] = m_kept.front();
+        unmapBuffer(memory, bytes);
+        m_kept.erase(m_kept.begin());
+        m_total -= bytes;
+        return true;
+    }
+
     void releaseAll() noexcept
     {
         const std::lock_guard lock(m_mutex);
@@ -247,6 +261,21 @@
     std::vector<std::pair<void *, std::size_t>> m_kept; // oldest first
     std::size_t m_total = 0;
 };
+
+// Maps new pages, with `flags` besides the usual ones. The system may take the pages of kept
+// buffers back, but their mappings still count against its limits on the process: where it
+// refuses, they are given back one by one until it agrees or none is left.
+void *mapPages(std::size_t bytes, int flags)
+{
+    for (;;) {
+        void *memory = mmap(
+            nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (memory != MAP_FAILED)
+            return memory;
+        if (!KeptBuffers::instance().releaseOldest())
+            throw std::bad_alloc();
+    }
+}
 #endif
 
 } // namespace
@@ -284,16 +313,21 @@
         if (bytes % kHugePage == 0)
             return mapHuge(bytes, when);
         const int populate = when == Prefault::Now ? MAP_POPULATE : 0;
-        void *memory = mmap(
-            nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::bad_alloc();
+        void *memory = mapPages(bytes, populate);
         if (when == Prefault::Ahead)
             prefault(memory, bytes, when);
         return memory;
     }
 #endif
-    return ::operator new(bytes);
+    void *memory = ::operator new(bytes, std::nothrow);
+#if defined(__linux__)
+    // The heap grows under the same limits as the mappings: kept buffers make room for it too.
+    while (!memory && KeptBuffers::instance().releaseOldest())
+        memory = ::operator new(bytes, std::nothrow);
+#endif
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 void releaseChunkMemory(void *memory, std::size_t bytes) noexcept
